The race tests only use tracks whose first lap and normal lap have the same number of gates: one and one, two and two, or four and four. If the race code mixed up the two lengths, these tests would still pass. Please cover a track whose first lap is longer than the normal lap. The cases should include when a timed race learns its length, the usual time over a stretch of the normal lap, a first gate missed right after the start, a cut by a rider with one lap done, and a debt that costs a single lap.

A track's lap sequence is the first-lap list once, followed by the normal-lap list over and over, and `LapShape` carries the two lengths as separate numbers. The shapes in this file are `{1, 1}`, `{4, 4}` and `{2, 2}`, so the two numbers are always equal. Code that read `normal` where it needed `first`, or the reverse, would compute the same positions on every one of them and no check would notice.

I want a shape where the two numbers differ, and `{3, 2}` is the smallest one that stays interesting. Its first lap ends at position 2 and each later lap ends two positions further on, so lap k ends at position 2 * k. Each lap also has at least one gate that does not end it, which lets a rider miss a gate and still cross the line.

The alternative is to change the shapes in the existing tests. I decide against it, because their times and comments are worked out for equal laps, and the equal case still deserves its checks. New cases beside them leave every present expectation standing. They need riders with several gates a lap, and `steady` pushes one time per lap. A small helper, `even_gates`, therefore gives every gate a time, a fixed gap after the one before, counted from step 0.

For the timed race I use 65 seconds between gates and the same ten-minute limit. The tenth gate, position 9, is passed at 650 seconds, which is after the limit but in the middle of lap 5. Lap 4 ended at position 8, at 585 seconds, so no lap has ended since the time ran out and the answer must stay `kUnlimitedLaps`. With `{1, 1}` this situation cannot be expressed, because every gate ends a lap there.

One gate later the leader ends lap 5 at 715 seconds. With two extra laps the race is 7 laps long, and with no extra laps it is 5. I also ask once more when the leader is a gate into lap 6 and the known total is passed in, and the answer must still be 7. No time falls exactly on the limit. That choice is deliberate, because whether a lap ended at that very step counts is a separate question that I do not want to settle by accident.

The average over laps gets a rider on the uneven shape as well. His times are 50, 75, 100, 150, 250, 300 and 600, so the stretch from position 3 to 4 takes 100 steps and the same stretch one lap on, from 5 to 6, takes 300. Both questions must give 200. If the laps repeated every three positions instead of every two, 3 to 4 and 5 to 6 would not be the same stretch, and the two samples would not be averaged together.

The next case is a rider who misses gate 0. The contract of `expected_steps` is that a position below 0 counts as the start, at time 0, so the stretch to ask for is -1 to 1. The clean rider takes 200 steps for it and the cutter takes 150, so he owes 200 + 128 - 150, which is 178. His laps 2 and 3 take 200 steps each, which is more than the debt, so he pays in time and loses no lap. I pass a start step of 0, so the test does not depend on how a later start would enter the sum.

Beside him I put a rider who cuts inside the first lap and has only that lap behind him. He goes from gate 0 to gate 2 in 50 steps where 200 is usual, so he owes 278. The fastest lap is taken from lap 2 onward, so he has no lap to pay with. The whole debt must therefore stay in time, with `laps_lost` at 0.

The last case is a debt that costs one lap and leaves a remainder. The cutter misses gate 5 and takes 150 steps from gate 4 to gate 6, which on this shape is exactly lap 3. He owes 178 and his best lap is 150, so he loses one lap and 28 steps are left. Since he has done four laps, he is nowhere near giving up everything after the first, and the count of 1 comes from the debt itself.

That case also shows what the uneven shape buys. With the lengths swapped, as `{2, 3}`, laps would end at positions 1, 4 and 7, and the fastest lap after the first would run from 500 to 750, or 250 steps. The debt of 178 would then be less than the best lap, and the result would be 178 steps with no lap lost instead of 28 steps with one lap lost. On `{4, 4}` or `{2, 2}` swapping the numbers changes nothing.

I keep the averages free of fractions, so none of the checks depends on rounding. I also avoid a debt exactly equal to the best lap, because the header's wording, a lap faster than what he owes, leaves no reason to probe that tie here. The implementation sits outside this file, so I take the expected values from the declared contracts and the arithmetic above. The run still has to confirm them.

@@ -22,6 +22,13 @@
   return rider(t);
 }
 
+// Every gate passed, each `gap` steps after the one before, the first `gap` after step 0.
+RiderTiming even_gates(int gates, int32_t gap) {
+  std::vector<int32_t> t;
+  for (int c = 0; c < gates; ++c) t.push_back((c + 1) * gap);
+  return rider(t);
+}
+
 TEST(TimedRace, RunsExtraLapsAfterTheFirstLapEndedPastTheLimit) {
   const LapShape one{1, 1};
   const int32_t limit = 10 * 60 * 128;
@@ -38,6 +45,26 @@
   RiderTiming short_of_it = steady(6, 0, 90 * 128);
   riders = {&short_of_it};
   EXPECT_EQ(timed_race_total_laps(one, riders, 6, limit, 2, kUnlimitedLaps), kUnlimitedLaps);
+}
+
+TEST(TimedRace, OnlyAGateThatEndsALapSettlesTheLength) {
+  // First lap of three gates, normal lap of two: lap k ends at position 2 * k.
+  const LapShape s{3, 2};
+  const int32_t limit = 10 * 60 * 128;
+  // 65 s between gates: lap 4 ends at 585 s. The gate at 650 s is past the ten minutes but in
+  // the middle of lap 5: still unknown.
+  RiderTiming mid_lap = even_gates(10, 65 * 128);
+  std::vector<const RiderTiming*> riders = {&mid_lap};
+  EXPECT_EQ(timed_race_total_laps(s, riders, 4, limit, 2, kUnlimitedLaps), kUnlimitedLaps);
+  // Lap 5 ends at 715 s.
+  RiderTiming lap_done = even_gates(11, 65 * 128);
+  riders = {&lap_done};
+  EXPECT_EQ(timed_race_total_laps(s, riders, 5, limit, 2, kUnlimitedLaps), 7);
+  EXPECT_EQ(timed_race_total_laps(s, riders, 5, limit, 0, kUnlimitedLaps), 5);
+  // A gate into lap 6 the answer stands.
+  RiderTiming later = even_gates(12, 65 * 128);
+  riders = {&later};
+  EXPECT_EQ(timed_race_total_laps(s, riders, 5, limit, 2, 7), 7);
 }
 
 TEST(CuttingPenalty, OnlyRidersWhoGainedPay) {
@@ -64,6 +91,24 @@
   EXPECT_EQ(expected_steps(s, {}, 0, 1), kNoSampleExpectedSteps);
 }
 
+TEST(CuttingPenalty, CutsInALongerFirstLapArePaidInTime) {
+  const LapShape s{3, 2};
+  RiderTiming clean = even_gates(7, 100);
+  // Missed gate 0 and reached gate 1 after 150 steps, usually 200 from the start. His laps
+  // of 200 steps are dearer than the 178 he owes.
+  RiderTiming from_start = rider({-1, 150, 250, 350, 450, 550, 650});
+  // Missed gate 1 and has done one lap: he has no lap to pay with.
+  RiderTiming one_lap = rider({100, -1, 150, 250});
+  std::vector<const RiderTiming*> riders = {&clean, &from_start, &one_lap};
+  EXPECT_EQ(expected_steps(s, riders, -1, 1), 200);
+  CuttingPenalty p = cutting_penalty(s, riders, from_start, 0);
+  EXPECT_EQ(p.steps, 200 + 128 - 150);
+  EXPECT_EQ(p.laps_lost, 0);
+  p = cutting_penalty(s, riders, one_lap, 0);
+  EXPECT_EQ(p.steps, 200 + 128 - 50);
+  EXPECT_EQ(p.laps_lost, 0);
+}
+
 TEST(CuttingPenalty, AverageOverEveryLapAndPaidInLapsWhenItIsDearer) {
   const LapShape s{2, 2};
   // Gate to gate in the normal lap (positions 2 -> 3, 4 -> 5, ...): 100, then 300.
@@ -71,6 +116,11 @@
   std::vector<const RiderTiming*> riders = {&a};
   EXPECT_EQ(expected_steps(s, riders, 2, 3), 200);
   EXPECT_EQ(expected_steps(s, riders, 4, 5), 200);  // the same stretch, one lap on
+  // After a first lap of three gates the stretch is 3 -> 4, then 5 -> 6: again 100 and 300.
+  const LapShape longer_first{3, 2};
+  RiderTiming b = rider({50, 75, 100, 150, 250, 300, 600});
+  EXPECT_EQ(expected_steps(longer_first, {&b}, 3, 4), 200);
+  EXPECT_EQ(expected_steps(longer_first, {&b}, 5, 6), 200);
   // Twice he missed a gate and came through the next one 20 steps later where riders take
   // 195 (350 for one, 40 for his own clean laps): 303 owed each time. His best lap, 20 steps,
   // is cheaper than that, so he loses laps, down to the end of the first, and pays the rest.
@@ -95,5 +145,18 @@
   EXPECT_EQ(penalty_report(e, "7", 1.0 / 128), "");
 }
 
+TEST(CuttingPenalty, LosesOnlyTheLapsTheDebtCovers) {
+  const LapShape s{3, 2};
+  RiderTiming clean = even_gates(9, 100);
+  // Missed gate 5 and took 150 from gate 4 to gate 6, the whole of lap 3: he owes 178, his
+  // best lap is 150, so one of his four laps goes and the rest is time.
+  RiderTiming cutter = rider({100, 200, 300, 400, 500, -1, 650, 750, 850});
+  std::vector<const RiderTiming*> riders = {&clean, &cutter};
+  EXPECT_EQ(expected_steps(s, riders, 4, 6), 200);
+  CuttingPenalty p = cutting_penalty(s, riders, cutter, 0);
+  EXPECT_EQ(p.laps_lost, 1);
+  EXPECT_EQ(p.steps, 200 + 128 - 150 - 150);
+}
+
 }  // namespace
 }  // namespace br
